The rule script tests barely check line numbers. For a parsed script, they compare the line of one member and of no engine. Both duplicate cases have the first occurrence on line 1 and the repeat directly below it, so a wrong "(line 1)" could slip through. For a faulty script on disk, nothing checks that the error names the file and the line. People find mistakes in their scripts by these numbers. Please cover the lines of members and engines, including scripts with comments, blank lines and an unterminated last line, as well as duplicates further apart and a duplicate in a file.

A rule script is text that people write and review, so the line number is what leads them from an error back to the mistake. TScriptMember and TScriptEngine both carry a Line field, and ERuleScript messages have the form source, line, problem. The present checks touch this only lightly. In the test that parses members and engines together, Members[1].Line is compared with 4, while the other members are checked by set or expression only. The last checks on Engines[1] look at its kind, rule sets and keystroke, but not at its line. Line defaults to 0 in both structs, so an engine whose line was never filled in would go unnoticed there.

The duplicate cases are weak in another way. The text "S: f(a)\nS: f(a)\n" expects "x:2: the same member is already in this set (line 1)", and the engine case also expects line 2 and line 1. In such a short text many different numbers coincide. A parser that reported the previous line, the position of the entry among its kind, or simply the constant 1 would produce the same message. The cases prove that a number is present, but not that it is the right one.

I therefore choose texts in which those candidates differ. In "# note\nT: g(b)\nS: f(a)\n\nS: f(a)\n" the repeat is on line 5 and the first occurrence is on line 3. The previous line would be 4, the position among all members would be 2, and the position within set S would be 1. Only the correct message, "x:5: the same member is already in this set (line 3)", matches. The engine case works the same way: engine E is defined on line 4 and again on line 6, with a comment between them, after a member, a blank line and another engine. It expects "x:6: the engine E is already defined (line 4)".

For successful parsing I complete the line checks in the existing test and add a separate test whose only subject is the count. Its script begins with a blank line and an indented comment, mixes engines with members, and ends without a newline. The engines are expected on lines 3 and 8 and the members on lines 5 and 7. One of the comments contains text that would otherwise be an engine line, and another contains a colon, so the sizes of Members and Engines also show that comments yield no entries. I could put all this into the existing script, but that one already serves several purposes, and a failure is easier to read when the test has a single subject.

The file on disk needs its own check. At present a good file is read and its members are counted, and a folder and a missing file must throw ERuleScript. Nothing there looks at a message. A file with a comment, a member and the same member again should report line 3 and first occurrence line 2. I do not know whether the source name is the full path or only the file name, so I search the message for "bad.rules:3: " followed by the problem text instead of comparing from the start. Both forms satisfy that, and a message without the file's name fails.

I use a duplicate as the fault in that file, because its wording is already fixed by the string cases. A syntax error would bring in the parser's own text, which this check has no need to depend on. EXPECT_THROW checks only the type, so I use the try and catch form, with ADD_FAILURE for the case that no error comes. A mismatch in the message does not stop the test, so the folder is still removed afterwards.

I leave one thing out on purpose. The new script contains an engine of kind multiple, but I do not assert its number, because that has nothing to do with lines and the header does not state the value. The kind is there only because the line needs a valid one.

No production code has to change, since the header already promises that every error names the source and line. Every existing expectation stays as it is. The additions need no new include either, because they use only ParseRuleScript, ReadRuleScript, the struct fields and the standard string and file streams.

@@ -32,7 +32,10 @@
   EXPECT_EQ(script.Members[0].SetID, ID("Algebra"));
   EXPECT_EQ(PrintExpr(*script.Members[0].Expr), "Assert(Add(?u, 0), ?u)");
   EXPECT_EQ(script.Members[1].SetID, ID("Known"));
+  // Lines count from 1 and include those that hold no entry.
+  EXPECT_EQ(script.Members[0].Line, 2);
   EXPECT_EQ(script.Members[1].Line, 4);
+  EXPECT_EQ(script.Members[2].Line, 5);
   EXPECT_EQ(PrintExpr(*script.Members[2].Expr), "Assert(Mult(1, ?u), ?u)");
   ASSERT_EQ(script.Engines.size(), 2u);
   const TScriptEngine& simplify = script.Engines[0];
@@ -46,6 +49,33 @@
   EXPECT_EQ(script.Engines[1].Kind, 0);
   EXPECT_TRUE(script.Engines[1].RuleSets.empty());
   EXPECT_EQ(script.Engines[1].Keystroke, 0);
+  EXPECT_EQ(script.Engines[0].Line, 6);
+  EXPECT_EQ(script.Engines[1].Line, 7);
+}
+
+TEST_F(RuleScriptTest, LinesAreThoseOfTheText) {
+  // Blank lines and comments give no entry but are counted, and members and engines share one
+  // count. The last line needs no line end.
+  TRuleScript script = ParseRuleScript(
+      "\n"
+      "  # an indented comment: no member\n"
+      "engine First single\n"
+      "   \n"
+      "S: f(a)\n"
+      "# engine Skipped single\n"
+      "T: g(b)\n"
+      "engine Last multiple",
+      "s.rules");
+  ASSERT_EQ(script.Members.size(), 2u);
+  EXPECT_EQ(script.Members[0].SetID, ID("S"));
+  EXPECT_EQ(script.Members[0].Line, 5);
+  EXPECT_EQ(script.Members[1].SetID, ID("T"));
+  EXPECT_EQ(script.Members[1].Line, 7);
+  ASSERT_EQ(script.Engines.size(), 2u);
+  EXPECT_EQ(script.Engines[0].NameID, ID("First"));
+  EXPECT_EQ(script.Engines[0].Line, 3);
+  EXPECT_EQ(script.Engines[1].NameID, ID("Last"));
+  EXPECT_EQ(script.Engines[1].Line, 8);
 }
 
 TEST_F(RuleScriptTest, ErrorsNameTheLine) {
@@ -66,6 +96,10 @@
       {"engine E\n", "x:1: expected 'engine NAME KIND [rules=SETS] [facts=SETS] [key=KEYSTROKE]'"},
       {"engine E fast\n", "x:1: unknown engine kind 'fast' (single, multiple or rebuild)"},
       {"engine E single\nengine E multiple\n", "x:2: the engine E is already defined (line 1)"},
+      // Here the first occurrence is neither line 1, nor the line before, nor the entry's index.
+      {"# note\nT: g(b)\nS: f(a)\n\nS: f(a)\n", "x:5: the same member is already in this set (line 3)"},
+      {"S: f(a)\n\nengine F single\nengine E single\n# note\nengine E multiple\n",
+       "x:6: the engine E is already defined (line 4)"},
       {"engine E single rules=A,A\n", "x:1: the set A is listed twice"},
       {"engine E single rules=\n", "x:1: expected rules=SETS, facts=SETS or key=KEYSTROKE, found 'rules='"},
       {"engine E single rules=A rules=B\n", "x:1: unexpected 'rules=B'"},
@@ -102,6 +136,16 @@
   // is read.
   std::ofstream(folder / "a.rules") << "S: f(?x)\n";
   EXPECT_EQ(ReadRuleScript((folder / "a.rules").string()).Members.size(), 1u);
+  // An error in a file names the file and the line. Only the end of the source name is compared,
+  // so it may be the whole path or the file name alone.
+  std::ofstream(folder / "bad.rules") << "# note\nS: f(?x)\nS: f(?x)\n";
+  try {
+    ReadRuleScript((folder / "bad.rules").string());
+    ADD_FAILURE() << "no error";
+  } catch (const ERuleScript& e) {
+    const std::string expected = "bad.rules:3: the same member is already in this set (line 2)";
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
   // A folder is refused with the same exception type as a missing file.
   EXPECT_THROW(ReadRuleScript(folder.string()), ERuleScript);
   EXPECT_THROW(ReadRuleScript((folder / "missing.rules").string()), ERuleScript);
